The checks for recognising unchanged entities while an offset is set for drawing 2 cover one real shift, 5.0 along x. An offset along y alone, amounts of opposite sign, amounts that are filled in while the offset is switched off, and shifts on either side of the tolerance are untested. The whole-drawing comparison also takes for granted that its tiny offset rules out the shortcut. Please cover these cases, for single lines and where it makes sense for whole drawings, because a wrongly recognised entity would hide a real difference.

The shortcut under test takes two entities as equal from their tags, without reading their properties. That is sound only while every value compares equal to itself. An offset on drawing 2 breaks this condition: two lines with identical tags then lie apart, and the right answer is 0. So the offset is a setting under which matching tags must not settle a pair, and its edge cases deserve as much care as the tag comparison.

At present the settings in the single-entity test hold two offsets. One is `shifted`, with `m_dOffsetX` at 5.0, and the other is `zeroShift`, where the flag is on and both amounts are 0. The comment on `zeroShift` says that the flag by itself must not change an answer. The opposite situation, amounts that are filled in while the flag is off, has no row. Neither does any setting in which `m_dOffsetY` differs from 0.

These gaps matter because of the mistakes they would let through. A condition that looks at the x amount alone would satisfy both present rows and still call two lines equal under a pure y shift. A condition that adds the two amounts would also satisfy them, and would fail only when the amounts cancel. A condition that looks at the amounts and forgets the flag would merely take the slow path, but a property comparison that forgot the flag would report unchanged lines as changed.

A concrete case is the line from `LineTags()`, which starts at x 1.5 and y 2.0. With offsets of 5.0 and -5.0, drawing 2's start point moves to 6.5 and -3.0, about 7.07 away from drawing 1's. That is far past the equal-point value of 0.001, so the expected answer is 0. Today no row asks this question. With the new row both `PropertyPath` and `CompareEntityPair` have to answer 0, and a shortcut that trusted the sum of the amounts would return 1 and fail.

The tolerance gives two more useful rows. An offset of half of `kDefaultCompareTolerance`, which is 0.0005, moves the start point to 1.5005, and the properties still count the points as equal, so the answer is 1. Twice the tolerance moves the point by 0.002, and the answer is 0. Together they pin down that a shift which is small but too large to ignore is not swallowed. I derive both amounts from the constant, so the rows keep their meaning if the default changes.

The existing loop already asks the property path first and the pair comparison second, and holds both to one expected number. The new cases therefore fit as further rows, and they need no loop of their own. The comment on the `settings` member speaks of five settings objects, which stops being true, so I drop the count. The warning about temporaries stays, because the rows still hold references.

Answers alone cannot show everything, though. Under an offset far below the tolerance both paths return 1, so the answer does not reveal which path was taken. `CompareSettings` has `SameValuesCompareEqual()` for exactly this question, and its contract is that it holds when no offset moves drawing 2's points. `CompareEntityPair` probably consults it before trusting the tags. A short test that asks it directly covers the shifts whose effect on an answer is invisible, such as `kNegligibleOffset` on one axis.

I leave one combination out of that direct test, namely the flag switched on with both amounts 0. The declared contract suggests true, but the `zeroShift` row already pins the part that matters to a user, the answer 1. Falling back to the properties there would only be slower, not wrong, so I do not want a test that forbids it.

The whole-drawing test rests on the same assumption. `CompareWith` takes a bool and, when it is set, applies `kNegligibleOffset` on both axes. Its comment claims that every pair is then compared property by property, but no check backs the claim. If such an offset ever stopped ruling out the shortcut, both runs would take the same path, their lists would agree trivially, and the test would pass while proving nothing. Checking `SameValuesCompareEqual()` inside `CompareWith` turns that silent loss into a failure.

A bool cannot express which axis is shifted or that amounts are present but switched off, so I replace it with a small struct holding a name, the flag and the two amounts. Passing a whole `CompareSettings` would also work, but it would overwrite whatever else the engine sets up in `m_settings`, and these runs should differ in the offset alone. The name feeds `SCOPED_TRACE`, so a failing run identifies itself. `CompareWith` lives in an unnamed namespace, so its signature concerns this test alone.

Each pair of drawings is then run once without an offset and three more times: with the negligible offset on both axes, with it on y alone, and with amounts of 5.0 that are switched off. For the last run `SameValuesCompareEqual()` must stay true and the lists must still match. I keep the negligible amounts positive as they are now, since a direction adds nothing at 1e-12. The cost is two more comparisons per pair, which seems acceptable for five pairs.

The expectation that an empty result occurs exactly where a file meets itself stays as it is, and so does the comparison of the lists in their order. Two comments need mending besides the count of settings: the one on `kNegligibleOffset`, which speaks of two runs, and the overview at the top, which says each pair is compared twice. What still has to be checked is the running time of the four runs on the random drawings.

@@ -1,10 +1,11 @@
 /*
  * Checks that recognising unchanged entities by their tags gives the same answers as comparing
  * their properties. The first test puts HaveSameContent itself to pairs built in memory from tag
- * lists. The next ones hold CompareEntityPair against the property path, and against old-style
- * polylines whose vertices lie outside their own tags. The last two work on whole drawings: one
- * compares each pair of files twice, the second time with a tiny offset that forces the property
- * path, and the other checks the class test on every record that reading files.
+ * lists. The next ones hold CompareEntityPair against the property path, ask the settings which
+ * offsets keep values from equalling themselves, and turn to old-style polylines whose vertices
+ * lie outside their own tags. The last two work on whole drawings: one compares each pair of files
+ * without an offset and again under several, among them tiny ones that force the property path,
+ * and the other checks the class test on every record that reading files.
  */
 #include "compare/engine/same_content.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Has to stay above 0 and far below the tolerance, or the two runs of a pair of drawings could no
+// Has to stay above 0 and far below the tolerance, or the runs of a pair of drawings could no
 // longer be expected to list the same.
 constexpr double kNegligibleOffset = 1e-12;
 
@@ -133,13 +134,32 @@
   // answer.
   CompareSettings zeroShift;
   zeroShift.m_bUseOffset = 1;
+  // The other way round: amounts without the flag must not change an answer either.
+  CompareSettings switchedOff;
+  switchedOff.m_dOffsetX = 5.0;
+  switchedOff.m_dOffsetY = 5.0;
+  // Each axis counts by itself, and amounts that add up to 0 still move the points.
+  CompareSettings shiftedY;
+  shiftedY.m_bUseOffset = 1;
+  shiftedY.m_dOffsetY = 5.0;
+  CompareSettings opposite;
+  opposite.m_bUseOffset = 1;
+  opposite.m_dOffsetX = 5.0;
+  opposite.m_dOffsetY = -5.0;
+  // Shifts on either side of the tolerance: the first leaves the points equal, the second not.
+  CompareSettings withinTolerance;
+  withinTolerance.m_bUseOffset = 1;
+  withinTolerance.m_dOffsetX = kDefaultCompareTolerance / 2;
+  CompareSettings pastTolerance;
+  pastTolerance.m_bUseOffset = 1;
+  pastTolerance.m_dOffsetX = kDefaultCompareTolerance * 2;
 
   struct Case {
     const char* name;
     std::string type;
     std::vector<dxf::Tag> tags;
     int kind;
-    // Refers to one of the five settings objects above, which outlive the table. A temporary
+    // Refers to one of the settings objects above, which outlive the table. A temporary
     // written into a row would be gone before the loop reads it.
     const CompareSettings& settings;
     // 1 for equal, 0 for different; both paths are held to this one number.
@@ -156,6 +176,11 @@
       {"a line equals itself below 0", "LINE", LineTags(), kKindLine, negativePoint, 1},
       {"the offset moves drawing 2's points", "LINE", LineTags(), kKindLine, shifted, 0},
       {"an offset of nothing moves nothing", "LINE", LineTags(), kKindLine, zeroShift, 1},
+      {"an offset switched off moves nothing", "LINE", LineTags(), kKindLine, switchedOff, 1},
+      {"an offset along y alone", "LINE", LineTags(), kKindLine, shiftedY, 0},
+      {"offsets that add up to 0", "LINE", LineTags(), kKindLine, opposite, 0},
+      {"an offset within the tolerance", "LINE", LineTags(), kKindLine, withinTolerance, 1},
+      {"an offset past the tolerance", "LINE", LineTags(), kKindLine, pastTolerance, 0},
       {"a coordinate that is not a number", "LINE", LineTags("nan"), kKindLine, defaults, 1},
       {"an infinite coordinate", "LINE", LineTags("inf"), kKindLine, defaults, 1},
       {"a coordinate past the plain size", "LINE", LineTags("1e+200"), kKindLine, defaults, 1},
@@ -224,6 +249,25 @@
   }
 }
 
+// Matching tags may settle a pair only while every value equals itself. An offset far below the
+// tolerance shows in no answer, so the settings are asked directly.
+TEST(CompareEntityPairTest, NoValueEqualsItselfUnderAnOffsetThatMovesPoints) {
+  CompareSettings settings;
+  EXPECT_TRUE(settings.SameValuesCompareEqual());
+  settings.m_dOffsetX = 5.0;
+  settings.m_dOffsetY = 5.0;
+  EXPECT_TRUE(settings.SameValuesCompareEqual());  // the offset is still switched off
+  settings.m_bUseOffset = 1;
+  const std::vector<std::pair<double, double>> offsets = {
+      {5.0, 5.0}, {5.0, 0.0}, {0.0, 5.0}, {5.0, -5.0}, {kNegligibleOffset, 0.0},
+      {0.0, kNegligibleOffset}};
+  for (const auto& [x, y] : offsets) {
+    settings.m_dOffsetX = x;
+    settings.m_dOffsetY = y;
+    EXPECT_FALSE(settings.SameValuesCompareEqual()) << x << " " << y;
+  }
+}
+
 // An old-style polyline keeps its vertices in entities of their own: the same own tags do
 // not make two of them equal.
 TEST(CompareEntityPairTest, OldPolylinesWithMovedVerticesDiffer) {
@@ -287,18 +331,27 @@
   bool operator==(const Listed&) const = default;
 };
 
+// The drawing-2 offset of one run; the amounts count only where `use` is 1.
+struct Offset {
+  const char* name;
+  int use;
+  double x;
+  double y;
+};
+
+constexpr Offset kNoOffset = {"no offset", 0, 0.0, 0.0};
+
 // Each run gets a host and an engine of its own, so no settings or results carry over from the run
 // before.
-Listed CompareWith(const std::string& path1, const std::string& path2, bool shifted) {
+Listed CompareWith(const std::string& path1, const std::string& path2, const Offset& offset) {
   compare::testing::RecordingHost host;
   CCompareEngine engine(host);
-  if (shifted) {
-    // Far below the tolerance, so it changes no answer; but no value equals itself under
-    // it any more, so every pair is compared property by property.
-    engine.m_settings.m_bUseOffset = 1;
-    engine.m_settings.m_dOffsetX = kNegligibleOffset;
-    engine.m_settings.m_dOffsetY = kNegligibleOffset;
-  }
+  engine.m_settings.m_bUseOffset = offset.use;
+  engine.m_settings.m_dOffsetX = offset.x;
+  engine.m_settings.m_dOffsetY = offset.y;
+  // Every offset in use here moves points, so no value may equal itself under it. Otherwise the
+  // run would not compare property by property, and equal lists would prove nothing.
+  EXPECT_EQ(offset.use == 0, engine.m_settings.SameValuesCompareEqual());
   engine.Compare(path1, path2);
   // The order must follow the fields of Listed. All three have the same type, so two lists swapped
   // here would still compile. The lists are copied out before the engine is destroyed.
@@ -328,11 +381,21 @@
       {a, b}, {b, a}, {kinds, kinds}, {kinds, a}, {random1, random2}};
   for (const auto& [path1, path2] : pairs) {
     SCOPED_TRACE(path1 + " " + path2);
-    Listed shortcut = CompareWith(path1, path2, false);
+    Listed shortcut = CompareWith(path1, path2, kNoOffset);
     // An empty result is expected exactly where a file meets itself. The other rows must list
     // something, as two empty results would also agree with each other and prove little.
     EXPECT_EQ(path1 == path2, shortcut == Listed{});
-    EXPECT_TRUE(shortcut == CompareWith(path1, path2, true));
+    // The first two are far below the tolerance, so they change no answer but force the property
+    // path. The amounts of the last would move every point if the flag were not off.
+    const std::vector<Offset> offsets = {
+        {"negligible on both axes", 1, kNegligibleOffset, kNegligibleOffset},
+        {"negligible along y alone", 1, 0.0, kNegligibleOffset},
+        {"switched off", 0, 5.0, 5.0},
+    };
+    for (const Offset& offset : offsets) {
+      SCOPED_TRACE(offset.name);
+      EXPECT_TRUE(shortcut == CompareWith(path1, path2, offset));
+    }
   }
 }
 
